The command-line output tests pick printed lines by hand-counted position, such as line 28 + 133 of the output. One extra table row shifts every later position, and a missing line can read as an empty one. The rows in between, the row numbers and the number of cells per row go unchecked. The tests should address printed tables and the memo by row, column and line, and fail clearly when the output has another shape. They should also cover the board column of a printed panel and the sides of a re-imported placement CSV. No existing check may become weaker.

The helper behind these tests is lineOf. It calls std::getline index + 1 times on the whole text and returns whatever the last call leaves in the string. It knows nothing about tables, so the test has to turn "row 1 of the component table" into index 2, and "the first byte of the reference in the memo" into 28 + 133. That arithmetic lives in the test, in numbers that say little about what they point at.

In WritesAndViewsAQpfFile this hurts most, because four print words share one output. The table heading is line 0, its 12 rows take lines 1 to 12, the byte dump heading is line 13, its 13 rows follow, and "lines 234" is line 27. Every index after the first table depends on the row counts before it. If the table printed 13 rows instead of 12, the heading check would fail, and so would all six checks on the dump and the memo, although nothing is wrong with either of those.

The helper also hides absence. If the text ends with a line feed and the index is past its end, std::getline fails and the returned string is empty. For instance, lineOf("rows 12 cols 10\n", 2) gives "", exactly what an empty printed line would give. A comparison with a non-empty text still fails, but the failure message does not say that the row was never printed.

The other weakness is what nobody looks at. For the QPF view only rows 1 and 2 are compared, out of 12. If a viewer left a stray text in row 5, the heading would still say "rows 12 cols 10", rows 1 and 2 would still match, and the test would pass. Likewise nothing confirms that each line begins with its own row number, or that it has as many cells as the heading announces.

I want a small parser in this file that follows the headings of the output itself. A "rows R cols C" line announces R grid rows, and a "lines N" line announces N memo lines. Those headings already stand in the expected texts, so the parser relies on nothing new about the program. Once the output is split that way, memo line 133 is printed.memo[133], and no test needs to know how long the tables before it are.

I considered keeping lineOf and only naming the offsets with constants. That would read better, but it would still tie the memo to the table sizes, and it would leave the unread rows unread. Calling the viewers directly and inspecting the Grid would avoid parsing altogether, but the purpose of these tests is to take the operator's road through runCli, so the printed text has to remain the thing under test.

Splitting a row needs some care. The row for R1 ends with "0805\t", because the last column is empty, and std::getline with a tab as delimiter would drop that final empty cell. I therefore split by hand, starting a new cell at each tab. The line "1\t\t1\tR1\t10K\t\t12.50\t3.25\t90 \\n\t0805\t" then yields the label "1" and exactly ten cells, the first and last of them empty. Line feeds inside a cell are printed escaped, so they cannot break a row in two.

For comparisons I join a row's cells with '|', which is the form rowText already uses for a Grid in the shared test kit. The Zirkan row above becomes "|1|R1|10K||12.50|3.25|90 \\n|0805|". A row that does not exist gives "(no such row)" instead of an empty text, so a short table says what is wrong with it. The parser itself reports output that ends before the announced count, a wrong row number and a wrong cell count.

Nothing that the positions pin today should be lost. They also fix the order of the sections and the fact that no stray line comes before them. I keep every line that belongs to neither a grid nor the memo in a list of headings, in order. The QPF test compares the first three with "rows 12 cols 10", "rows 13 cols 110" and "lines 234". The button lines land in the same list after them, and their existing search in the raw text stays. The tests that print one table require that there is exactly one heading.

For the rows below the components, a lastFilledRow query is enough. It walks up from the bottom while a row holds only empty cells. For the QPF view it must give 2, whereas the stray text in row 5 from the earlier example would make it give 5 and fail. I do not ask the same of the Zirkan view. Its file ends in a carriage return after the last record, and what the viewer does with that tail is probably harmless, but it still has to be checked before a test relies on it.

The byte dump can be tied to the file as well. Its row 1 starts with 0, 1, 0 and 82, and the existing comment says that this is the last length byte followed by the record. Bytes 130 to 133 of the written file should therefore be those same four values, 82 being 'R'. The comparison of the dump also becomes slightly stricter, because the separator after 82 is now part of the expected text.

Being able to ask for a cell by column makes a panel worth printing. With two boards side by side and a pitch of 100 along X, the typed X values 12.5 and -7.5 give 112.5 and 92.5 on board 2, while Y stays at 3.25 and 20.25. The table must show boards 1, 1, 2, 2 in the Board column and nothing below row 4. The table shape header already names these columns, so the test uses col::Board and its neighbours instead of raw numbers.

The CSV round trip compares two outputs with each other, which proves they are equal but not that they hold the sides. A fault that dropped column 4 from both prints would go unnoticed there. Reading the side cells of rows 2 and 3 after the import, and expecting B and T, closes that. In the end-to-end test I also compare the C1 row, whose negative X and angle 65446 are the more telling values, since only the R1 row is compared there today.

The parser stays in the anonymous namespace of this file, because its only users are here. If another test file starts reading printed tables, it can move to the shared kit then. The program itself does not change, and the expected values come from checks and comments that already stand, so what remains to confirm is that the whole suite builds and passes with the stricter reading.

@@ -2,10 +2,15 @@
 // them: a table typed in, written, read back and printed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
+#include "core/table_shape.h"
 #include "tests/cli_kit.h"
 #include "tests/output_fixture.h"
 #include "tests/testkit.h"
@@ -40,13 +45,81 @@
   return settings;
 }
 
-// Returns line `index` of text, counting from 0, by reading index + 1 lines in turn. For a printed
-// table, index 2 skips the "rows" header and row 0 and gives row 1.
-std::string lineOf(const std::string& text, int index) {
+// A grid as print shows it: its cells by row, then by column.
+struct PrintedGrid {
+  std::vector<std::vector<std::string>> cells;
+
+  std::string cell(int column, int row) const {
+    if (row >= static_cast<int>(cells.size()) || column >= static_cast<int>(cells[row].size()))
+      return "(no such cell)";
+    return cells[row][column];
+  }
+  // The cells of a row joined by '|', the form testing::rowText gives a Grid's row.
+  std::string joined(int row) const {
+    if (row >= static_cast<int>(cells.size())) return "(no such row)";
+    std::string text;
+    for (const std::string& cell : cells[row]) text += cell + "|";
+    if (!text.empty()) text.pop_back();
+    return text;
+  }
+  // The last row with a text in some cell; 0 when the rows below row 0 are all empty.
+  int lastFilledRow() const {
+    int row = static_cast<int>(cells.size()) - 1;
+    while (row > 0 && joined(row).find_first_not_of('|') == std::string::npos) --row;
+    return row;
+  }
+};
+
+// What the print words leave on standard output, taken apart by its own headings.
+struct Printed {
+  std::vector<std::string> headings;  // the lines outside the grids and the memo, in order
+  std::vector<PrintedGrid> grids;
+  std::vector<std::string> memo;
+};
+
+// "rows R cols C" announces R lines, each a row's number and its C cells with a tab before each
+// cell; "lines N" announces the N lines of the memo. Output of another shape fails the test.
+Printed parsePrinted(const std::string& text) {
+  Printed printed;
   std::istringstream lines(text);
   std::string line;
-  for (int i = 0; i <= index; ++i) std::getline(lines, line);
-  return line;
+  while (std::getline(lines, line)) {
+    const std::string heading = line;
+    printed.headings.push_back(heading);
+    int count = 0;
+    int cols = 0;
+    const bool grid = std::sscanf(heading.c_str(), "rows %d cols %d", &count, &cols) == 2;
+    if (!grid && std::sscanf(heading.c_str(), "lines %d", &count) != 1) continue;
+    if (grid) printed.grids.emplace_back();
+    for (int i = 0; i < count; ++i) {
+      if (!std::getline(lines, line)) {
+        ADD_FAILURE() << "the output ends at line " << i << " under '" << heading << "'";
+        break;
+      }
+      if (!grid) {
+        printed.memo.push_back(line);
+        continue;
+      }
+      // Split by hand: an empty last cell counts too.
+      std::vector<std::string> cells(1);
+      for (char c : line) {
+        if (c == '\t') cells.emplace_back();
+        else cells.back() += c;
+      }
+      EXPECT_EQ(cells.front(), std::to_string(i)) << "under '" << heading << "'";
+      cells.erase(cells.begin());
+      EXPECT_EQ(cells.size(), static_cast<std::size_t>(cols)) << "row " << i;
+      printed.grids.back().cells.push_back(std::move(cells));
+    }
+  }
+  return printed;
+}
+
+// The grid of a run that prints one grid and nothing else.
+PrintedGrid onlyGrid(const std::string& text) {
+  Printed printed = parsePrinted(text);
+  EXPECT_EQ(printed.headings.size(), 1u) << text;
+  return printed.grids.empty() ? PrintedGrid{} : printed.grids.front();
 }
 
 // The template is a 131-byte header followed by whole 104-byte records. Bytes 127 to 130 hold the
@@ -82,19 +155,28 @@
   // Only bytes 0 to 126 come from the template unchanged, because bytes 127 to 130 take the new
   // file's length.
   EXPECT_EQ(bytes.substr(0, 127), readFile(kTemplate).substr(0, 127));
-  EXPECT_EQ(lineOf(r.out, 0), "rows 12 cols 10");
-  EXPECT_EQ(lineOf(r.out, 2), "1\t\t1\tR1      \t10K          \t\t12.5\t3.25\t90\t0805\t");
+  Printed printed = parsePrinted(r.out);
+  ASSERT_GE(printed.headings.size(), 3u);
+  EXPECT_EQ(printed.headings[0], "rows 12 cols 10");
+  EXPECT_EQ(printed.headings[1], "rows 13 cols 110");
+  EXPECT_EQ(printed.headings[2], "lines 234");
+  ASSERT_EQ(printed.grids.size(), 2u);
+  const PrintedGrid& table = printed.grids[0];
+  EXPECT_EQ(table.joined(1), "|1|R1      |10K          ||12.5|3.25|90|0805|");
   // The angle -90 reads back as 65446, which is 65536 - 90, so it comes back as an unsigned 16-bit
   // value.
-  EXPECT_EQ(lineOf(r.out, 3), "2\t\t2\tC1      \t100nF        \t\t-7.5\t20.25\t65446\tC0603\t");
-  EXPECT_EQ(lineOf(r.out, 13), "rows 13 cols 110");
+  EXPECT_EQ(table.joined(2), "|2|C1      |100nF        ||-7.5|20.25|65446|C0603|");
+  EXPECT_EQ(table.lastFilledRow(), 2);
   // Row 1 starts with the last byte of the length field, row 2 with the last
   // byte of record 1.
-  EXPECT_EQ(lineOf(r.out, 15).substr(0, 11), "1\t\t0\t1\t0\t82");
-  EXPECT_EQ(lineOf(r.out, 16).substr(0, 7), "2\t\t0\t2\t");
-  EXPECT_EQ(lineOf(r.out, 27), "lines 234");
-  EXPECT_EQ(lineOf(r.out, 28 + 131), "131\\t1\\t.");
-  EXPECT_EQ(lineOf(r.out, 28 + 133), "133\\t82\\tR");
+  const PrintedGrid& dump = printed.grids[1];
+  EXPECT_EQ(dump.joined(1).substr(0, 10), "|0|1|0|82|");
+  EXPECT_EQ(dump.joined(2).substr(0, 5), "|0|2|");
+  EXPECT_EQ(bytes.substr(130, 4), std::string("\0\1\0R", 4));
+  // A memo line is numbered as the byte of the file it shows.
+  ASSERT_EQ(printed.memo.size(), 234u);
+  EXPECT_EQ(printed.memo[131], "131\\t1\\t.");
+  EXPECT_EQ(printed.memo[133], "133\\t82\\tR");
   // After a successful write both buttons show as enabled.
   EXPECT_NE(r.out.find("Button17 enabled\nBU_FootPrint enabled\n"), std::string::npos);
 }
@@ -110,8 +192,9 @@
             "R1 0805 10K 12.50 3.25 90 \r\n\rC1 C0603 100nF -7.50 20.25 65446 \r\n\r");
   // Viewing keeps the space and line feed after the angle in its cell, and print shows the line
   // feed escaped.
-  EXPECT_EQ(lineOf(r.out, 2), "1\t\t1\tR1\t10K\t\t12.50\t3.25\t90 \\n\t0805\t");
-  EXPECT_EQ(lineOf(r.out, 3), "2\t\t2\tC1\t100nF\t\t-7.50\t20.25\t65446 \\n\tC0603\t");
+  const PrintedGrid table = onlyGrid(r.out);
+  EXPECT_EQ(table.joined(1), "|1|R1|10K||12.50|3.25|90 \\n|0805|");
+  EXPECT_EQ(table.joined(2), "|2|C1|100nF||-7.50|20.25|65446 \\n|C0603|");
 }
 
 // write-placements=PATH names its file in the word; '-' is standard output.
@@ -160,6 +243,24 @@
   EXPECT_EQ(range.status, 1);
   EXPECT_EQ(range.out, "");
   EXPECT_EQ(range.err, "error: Colonne e righe del pannello da 1 a 99, non 100x1\n");
+}
+
+// The printed table of a panel names each row's board; board 2 stands 100 mm along X.
+TEST(CliOutput, APanelShowsItsBoardsInTheTable) {
+  Result r = run(words({}, {"panel=2x1,100,50", "print"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "Pannello di 2 schede: 4 componenti\n");
+  const PrintedGrid table = onlyGrid(r.out);
+  const std::vector<std::vector<std::string>> expected = {{"R1", "12.5", "3.25", "1"},
+                                                          {"C1", "-7.5", "20.25", "1"},
+                                                          {"R1", "112.5", "3.25", "2"},
+                                                          {"C1", "92.5", "20.25", "2"}};
+  for (int row = 1; row <= 4; ++row) {
+    const std::vector<std::string> shown = {table.cell(col::Reference, row), table.cell(col::X, row),
+                                            table.cell(col::Y, row), table.cell(col::Board, row)};
+    EXPECT_EQ(shown, expected[row - 1]) << "row " << row;
+  }
+  EXPECT_EQ(table.lastFilledRow(), 4);
 }
 
 // The placement CSV imported back gives the table it was written from, with a
@@ -180,6 +281,9 @@
   ASSERT_EQ(read.status, 0) << read.err;
   // Importing the CSV back prints exactly the table the CSV was written from.
   EXPECT_EQ(read.out, written.out);
+  const PrintedGrid table = onlyGrid(read.out);
+  EXPECT_EQ(table.cell(col::Side, 2), "B");
+  EXPECT_EQ(table.cell(col::Side, 3), "T");
 }
 
 TEST(CliOutput, FailuresKeepTheEarlierFilesAndAreNoSuccess) {
@@ -231,8 +335,9 @@
   command += " write-qpf write-zirkan view-zirkan view-qpf print";
   // On a nonzero status the program's error file is shown.
   EXPECT_EQ(testing::runCommand(command, dir / "out", dir / "err"), 0) << readFile(dir / "err");
-  std::string out = readFile(dir / "out");
-  EXPECT_EQ(lineOf(out, 2), "1\t\t1\tR1      \t10K          \t\t12.5\t3.25\t90\t0805\t");
+  const PrintedGrid table = onlyGrid(readFile(dir / "out"));
+  EXPECT_EQ(table.joined(1), "|1|R1      |10K          ||12.5|3.25|90|0805|");
+  EXPECT_EQ(table.joined(2), "|2|C1      |100nF        ||-7.5|20.25|65446|C0603|");
   EXPECT_EQ(readFile(dir / "B.QPF").size(), 131u + 2 * 104);
   EXPECT_EQ(readFile(dir / "B.ZRK"),
             "R1 0805 10K 12.50 3.25 90 \r\n\rC1 C0603 100nF -7.50 20.25 65446 \r\n\r");
